When I set a serial radio's port to just the device name, such as ttyUSB0, opening it fails unless that name happens to resolve from the directory the program was started in. Please let a serial model accept the bare name of a device present in /dev, with messages naming the full path. Full paths, host:port texts and ports of other models must keep working as they do now.

open() hands port.port to setConf as rig_pathname exactly as the caller typed it, whatever the model's port type is. Hamlib then probably opens that text like any other file name, so a name without a leading slash is resolved against the working directory. A listener who types ttyUSB0, the short name by which system tools usually call the port, therefore gets a failure although the device is plugged in. The explanation is weak as well, because deviceErrno examines only absolute paths and leaves the rest to Hamlib's own code.

The right moment to resolve the name is just before rig_pathname is set. By then r exists, so r->caps->port_type tells me whether the model is a serial one. The path is read back afterwards so that messages name the port really in use, which means the full path should reach the messages without further work. I could rewrite the caller's RigPort instead, but the receiver link compares session_.port() with the port it wants in order to reuse an open session. A rewritten port would no longer equal the requested one, so port stays untouched and only the value given to Hamlib changes.

I want the lookup to be narrow. It applies to RIG_PORT_SERIAL models and to names without a slash. If the name already exists relative to the working directory, it stays as it is, because such a setup can work today. Otherwise /dev plus the name must be a character device. That check follows symbolic links, so an alias in /dev works too, while a directory in /dev is not taken for a port. When there is no such device, the text goes to Hamlib unchanged, since Hamlib may give some bare names a meaning of its own. The price is that the name of an unplugged device still gets the explanation it gets now.

With a serial model and port "ttyUSB0", the present code sets rig_pathname to "ttyUSB0". With the device present and no file of that name in the working directory, the new code sets "/dev/ttyUSB0". For "localhost:4532" both versions set "localhost:4532", because /dev has no character device of that name. "/dev/ttyUSB0" contains a slash and comes back unchanged before any file is examined. An empty port still skips the setting altogether, so the model's own default applies.

A test needs no radio. It can open a serial model with the port "null" and expect place().port to be "/dev/null", whether or not the opening itself succeeds, and it probably fails. The same name given to the dummy model should not be expanded, provided its port type is not serial, which still has to be checked. A made-up name that /dev does not contain should also stay as typed. The sys/stat.h header that the lookup needs is already included here, so no new include is necessary.

@@ -41,6 +41,20 @@
     const token_t token = h.tokenLookup(r, name);
     if (token == RIG_CONF_END || h.getConf(r, token, buf) != RIG_OK) return {};
     return buf;
+}
+
+// The path to give Hamlib for a serial model's port. A bare name such as "ttyUSB0" stands for the
+// device of that name in /dev; any other text comes back as it was typed.
+std::string serialDevicePath(const std::string &port) {
+    if (port.find('/') != std::string::npos) return port;
+    struct stat st;
+    // A name that resolves from the working directory already works without help.
+    if (::stat(port.c_str(), &st) == 0) return port;
+    const std::string device = "/dev/" + port;
+    // Without such a device the text is left alone: it may be a "host:port" or a name that means
+    // something to Hamlib itself.
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return port;
+    return device;
 }
 
 // Why a device path cannot be opened, as the system says (0 when it opens).
@@ -90,7 +104,12 @@
     int code = RIG_OK;
     // Port and speed must be set between init and open, as opening uses them. The speed is skipped
     // once the port has failed, so code keeps the first error.
-    if (!port.port.empty()) code = setConf(*h, r, "rig_pathname", port.port);
+    if (!port.port.empty()) {
+        // Only Hamlib gets the completed path. The caller's port stays as it was typed, so that
+        // comparing it with port() still tells whether this radio is the one already open.
+        const bool serial = r->caps->port_type == RIG_PORT_SERIAL;
+        code = setConf(*h, r, "rig_pathname", serial ? serialDevicePath(port.port) : port.port);
+    }
     if (code == RIG_OK && port.speed > 0)
         code = setConf(*h, r, "serial_speed", std::to_string(port.speed));
     // Read back so that messages name the port really in use, even when the caller left it empty.
